Descriptions typed in the card list can vanish without any message. On the new-card screen that stores each card at once, a description the database refuses is dropped as soon as the next card is stored. On either screen, text still being typed in a cell when the window is closed is lost.

On the store-at-once screen, typed descriptions should be stored when a reading begins. If that fails, show the existing storage-failure message, select the refused row if the list shows it, and do not start the reading. A card must not be stored while typed descriptions cannot be. Closing must include the cell still being edited.

The loss starts in `takeCard()`, in the part that stores a card at once. It calls `m_model->submitAll()` and ignores the result, then appends the card and calls `m_model->reload()`. `CardStockModel` declares that `reload()` rereads every row and loses pending changes, so callers must submit first. This caller does submit, but it never checks whether the submit worked.

Take a list where the operator has typed "VIP" in the description of the fourth row, and the database refuses that update. Card 0000012345 is then presented. Under the present lines `submitAll()` returns false, `appendCard()` succeeds, the beep sounds and `reload()` replaces "VIP" with the stored value. The operator hears a success and gets no hint that the text is gone. The closing step cannot save it either, because by then nothing is pending.

The smallest repair is to make the submit part of the condition that already guards `appendCard()`. If the descriptions cannot be stored, the card is not appended, the status line shows the `notStored` text with the number, and `reload()` is not reached. In the example "VIP" then stays pending in its cell and 0000012345 stays out of the stock, so the card can be presented again.

I considered storing the card anyway and only skipping the reload. The card would then be in the stock but missing from the list, and the operator would hear a success beep over a list that no longer matches the database. Refusing both keeps the list and the stock consistent.

The check in `takeCard()` is not enough for the operator, though. During a reading, keys and clicks are held back by the application-wide filter, so a refused description cannot be corrected until Esc. Every new card would be turned away in the meantime. The better moment to find the problem is before `reading.start()`, while no device is open and a message box can still be answered. So `runReading()` stores the pending descriptions first and returns with the storage-failure message when that fails.

This early step must apply only to `Commit::WithEachCard`. The other mode, used by `frmNewcard1`, keeps its cards as pending rows until the screen closes. Submitting at the start of a reading would store those rows too early and outside the closing transaction. With the condition on `m_commit`, that screen starts a reading as it does now.

The message is more useful if it points at the culprit. With manual submission, `QSqlTableModel::submitAll()` stops at the first row that fails and keeps the changes cached, and the rows it has already written no longer count as dirty. The first row for which `isDirty()` answers true is therefore the refused one. In the example that is source row 3, which is mapped through `m_filter` and selected before the alert. If the in-use filter hides the row, the mapping gives -1. I then leave the selection alone, because `selectRow(-1)` would jump to the last row and point at the wrong card.

Both submits are guarded by `isDirty()`. A manual `submitAll()` runs a select even when nothing is pending, so an unreadable table would otherwise be reported as unsaved descriptions when nobody typed any. When nothing is pending, `takeCard()` now goes straight to `appendCard()`. After a successful submit in `runReading()` the model has been reset and the grid has lost its current row. I remember that row number and select it again, so a device that then refuses to start does not leave the list without a selection.

The second loss concerns an open cell editor. Qt hands its text to the model when the editor loses focus or the current index changes, and clicking the window's close button does neither before `closeEvent()` runs. Today `finishScreen()` therefore submits without that text. Hiding the window may commit it afterwards, but `finishScreen()` works only once, so it is never stored. If "VIP" is still in the open editor at closing, the present lines store the old value, while the new lines submit "VIP".

To end the edit I move the selection model's current index to an invalid one and back, using `NoUpdate`. The view commits and closes the editor on the first move, and the selected row stays as it was. Calling `clearFocus()` on the focus widget would also work, but only while the window is active. `closeEvent()` does this just before `finishScreen()`. I keep it out of `finishScreen()` itself because the destructor also calls that, and changing the current index there could reach connections made by a derived screen that is already destroyed. `runReading()` needs the same step, because a button pressed through its shortcut leaves the editor open.

The failure message now has two users, so its text, icon and title move into a small helper that `finishScreen()` calls as well. The closing message keeps its wording and the rollback order stays the same. The opening comment needs a sentence about the new step, since it describes how a reading runs. I leave `submitAll()` outside a transaction in `runReading()`, as it is in `takeCard()`. Descriptions written before the refused one stay stored, which does no harm because each belongs to its own card.

A test should make the database refuse updates of `card`, perhaps with a trigger, type a description and start a reading on `frmNewcard2`. It should expect one alert, no call to `start()`, the text still in the cell and the refused row selected. With the trigger gone, the same reading should start with the description already stored. Another test should open an editor on a description, type, close the window without leaving the cell and find the text in the table. It is also worth pinning that `frmNewcard1` still writes nothing when a reading starts.

@@ -4,6 +4,8 @@
  * alternates a short wait with one poll and passes a number it gets to takeCard(), which stores it
  * at once or leaves it pending, as the commit mode says. The wait runs a nested event loop, so an
  * application-wide event filter holds back keys and clicks and lets Esc end the reading.
+ * A screen that stores each card at once also stores the descriptions typed in the list before the
+ * device starts, and does not start it when they are refused.
  * finishScreen() stores what is still pending, once, on close or destruction.
  */
 #include "cards/forms/newcardscreen.h"
@@ -32,6 +34,40 @@
 #include <algorithm>
 
 namespace cards {
+
+namespace {
+
+// Hands the text of a cell still being edited to the model. The view does so itself when the
+// current index changes, so the index is taken away and put back; the selection stays as it is.
+void commitOpenEdit(QTableView* grid)
+{
+    const QPersistentModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// The first row with a change that is not stored, or -1. After a failed submitAll() this is the
+// row that was refused, because the rows stored before it no longer count as dirty.
+int firstUnstoredRow(const CardStockModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->isDirty(model->index(row, column)))
+                return row;
+        }
+    }
+    return -1;
+}
+
+void alertStoreFailed(const NewCardTexts& texts, const QString& error)
+{
+    rt::alert(texts.storeFailed + QLatin1Char('\n') + error, rt::MB_OK | rt::MB_ICONEXCLAMATION, texts.errorTitle);
+}
+
+} // namespace
 
 NewCardTexts NewCardTexts::traditional()
 {
@@ -236,8 +272,7 @@
     if (!m_model->submitAll() || !transaction.commit()) {
         const QString error = m_model->lastError().text();
         transaction.rollback();
-        rt::alert(
-            m_texts.storeFailed + QLatin1Char('\n') + error, rt::MB_OK | rt::MB_ICONEXCLAMATION, m_texts.errorTitle);
+        alertStoreFailed(m_texts, error);
     }
 }
 
@@ -278,9 +313,10 @@
         selectRow(0);
         return true;
     }
-    m_model->submitAll(); // the pending descriptions go with the new card
     rt::EngineError error;
-    if (!appendCard(number, &error)) {
+    // The pending descriptions go with the new card. When they are refused the card is not stored
+    // either, because the reload below would drop what was typed.
+    if ((m_model->isDirty() && !m_model->submitAll()) || !appendCard(number, &error)) {
         // Reading goes on; the card stays out of the stock and can be presented again.
         m_status->setText(m_texts.notStored.arg(number));
         return false;
@@ -295,6 +331,25 @@
 
 void NewCardScreen::runReading(CardReading& reading, QPushButton* button, bool portMessageWhenRefused)
 {
+    if (m_commit == Commit::WithEachCard) {
+        // Stored before the device starts: keys and clicks are held back during the reading, so a
+        // refused description could not be corrected then.
+        commitOpenEdit(m_grid);
+        if (m_model->isDirty()) {
+            const int row = m_grid->currentIndex().row();
+            if (!m_model->submitAll()) {
+                const QString error = m_model->lastError().text();
+                // A row that the in-use filter hides maps to -1 and is not selected.
+                const int unstored = m_filter->mapFromSource(m_model->index(firstUnstoredRow(m_model), 0)).row();
+                if (unstored >= 0)
+                    selectRow(unstored);
+                alertStoreFailed(m_texts, error);
+                return;
+            }
+            // Storing rereads the list, and the grid loses its current row with that.
+            selectRow(std::max(row, 0));
+        }
+    }
     switch (reading.start()) {
     case CardReading::Start::PortFailed:
         rt::alert(m_texts.portFailed, rt::MB_OK | rt::MB_ICONEXCLAMATION, m_texts.errorTitle);
@@ -401,6 +456,9 @@
         event->ignore();
         return;
     }
+    // The close button does not take the focus from a cell being edited, so its text is not in the
+    // model yet.
+    commitOpenEdit(m_grid);
     finishScreen();
     QWidget::closeEvent(event);
 }
